The Ansible log route for an installed recipe can only give the whole log or the number of lines named in `lines`. Someone looking for a failure in a long run has to fetch everything and search it on their own side. Please let the route search the log: `contains` returns only the lines holding that text, `ignore_case` makes the search indifferent to the case of ASCII letters, and `lines` then limits the answer to the last matching lines. A search should also report the total number of matching lines as `matches`. Requests without a search text must get today's answer.

The handler GetRecipeAnsibleLogs reads one query parameter, `lines`, and passes its value to models::GetRecipeAnsibleLogs. Whatever text the model returns is put under the key `logs` and answered with 200. Nothing in the handler looks at the content of the log, so the only choice a caller has is how much of it to receive.

That is a poor fit for diagnosing a playbook run. The interesting line can be anywhere in the file, so a small `lines` may miss it, while leaving `lines` out transfers the complete log. The caller then has to unpack the JSON and search the text locally. The server already holds the text in `res.value` at that point, so the search can happen there before the answer is built.

The model's signature has no parameter for a search text, and its header documents that `lines <= 0` means the whole file. That is enough for a solution in the handler: for a search I ask the model for the whole log with 0 and select the lines afterwards. A search inside the model might read the file more economically, but it would need a different declaration in a header that other code includes, and I do not think this feature justifies that.

The meaning of `lines` together with `contains` needs a decision. If I passed `lines` to the model and filtered its result, `lines=1` would search only the last line and usually find nothing. Applying the limit after the search is more useful, because the caller then gets the last N matching lines. So the limit goes to the model when there is no search, and to the selection when there is one.

Take a log of "fatal: x\nok: a\nok: b\n" and the query `contains=fatal&lines=1`. Today `contains` is ignored and the model is called with 1, so the answer is presumably the final "ok: b" line. With the search, the model is called with 0, the first line matches, and the body holds `logs` equal to "fatal: x\n" and `matches` equal to 1.

A second example shows why the count belongs in the answer. For the log "fatal: x\nok\nFATAL: y\n" and `contains=fatal&ignore_case=true&lines=1`, two lines match and only the last is returned: `logs` is "FATAL: y\n" and `matches` is 2. The difference tells the caller that earlier matches exist. Without `ignore_case` only the lower-case line matches, so `logs` is "fatal: x\n" and `matches` is 1. I include `matches` only in search answers, so the body of an ordinary request keeps its single key.

I want the parameters read in one place, so a small LogQuery record carries the limit, the text and the case flag, and logQuery fills it from the request. The check on `lines` moves there with its rules intact: an empty value, trailing characters or a number outside int64 is still refused with 400, code 10113130 and "Invalid lines field provided." A request with `lines=10x` is therefore refused as it is now, whether or not it also searches. The role and the ID are still checked first. For `ignore_case` I use truthy, so its accepted spellings are the six that function already knows and anything else means false.

An empty `contains=` is treated as no search. Query returns an empty string both for an absent parameter and for an empty one, and since every line contains the empty text, a search for it would select everything anyway. This keeps the ordinary path simple: the limit goes to the model and the text comes back untouched. A search that finds nothing is not an error; it answers 200 with an empty `logs` and `matches` 0.

Line boundaries need some care. I split at '\n' and compare the text with the line without its newline, but I copy the newline with a matching line so that the result has the same form as the log. A final newline does not produce an extra empty line, because the loop ends when the remaining view is empty. A last line without a newline, as in a log still being written, is searched and returned as it stands. The lines are views into `res.value`, which lives until the handler returns, so only the selected text is copied.

Ignoring case is limited to ASCII letters. The existing comment next to the JSON dump notes that the log may hold bytes that are not valid UTF-8, so proper Unicode folding would first need a rule for broken sequences. A comparison of single bytes with A to Z folded avoids that and does not depend on the process locale. The error_handler_t::replace setting still covers the selected text when it is dumped.

A search costs more memory than its answer suggests, because the whole log is held even when the caller wants one line. AnswerGate exists to bound how many large answers are built at once, so I hold one for the duration of a search, and not for a request without one, which keeps its present behaviour. The handler must not take a second gate, since requests that each hold one and wait for another could block each other. The model probably takes none, as models see no HTTP types, but that still has to be checked.

Tests should pin down both sides of the change. Without `contains`, the body must consist of `logs` alone, and `lines=` and `lines=10x` must still be refused with 10113130. With `contains`, I would cover a match outside the last `lines` lines, more matches than the limit, a limit larger than the number of matches, a negative limit, which means no limit here, no match at all, and a last line without a newline. One case with upper-case text and `ignore_case` both set and absent settles the comparison.

@@ -1,6 +1,10 @@
-// The recipe run routes: deployments of a template, the installed recipes with their logs,
-// re-execution on an installed recipe, and deletion.
+// The recipe run routes: deployments of a template, the installed recipes with their logs and
+// the search in them, re-execution on an installed recipe, and deletion.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "handlers/handler.hpp"
 #include "handlers/handlers.hpp"
@@ -9,6 +13,15 @@
 namespace handlers {
 
 namespace {
+
+// Whether the line holds the text, which is not empty. Ignoring case folds ASCII letters only;
+// every other byte is compared as it is, so a line need not be valid UTF-8.
+bool holds(std::string_view line, std::string_view text, bool ignoreCase) {
+  if (!ignoreCase) return line.find(text) != std::string_view::npos;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != line.end();
+}
 
 // Whether the query names the parameter at all (an empty value included).
 bool hasQuery(const web::Request& r, std::string_view name) {
@@ -32,6 +45,31 @@
 // false and not an error.
 bool truthy(const std::string& v) {
   return v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True";
+}
+
+// What a request asks of a log.
+struct LogQuery {
+  int64_t lines = 0;     // the last lines (in a search: the last matching lines); <= 0: no limit
+  std::string contains;  // the text to search for; empty: no search
+  bool ignoreCase = false;
+};
+
+base::Result<LogQuery> logQuery(const web::Request& r) {
+  LogQuery q;
+  // lines stays 0 when the parameter is absent. hasQuery separates that case from "lines=", which
+  // is refused with 400.
+  if (hasQuery(r, "lines")) {
+    std::string v = r.Query("lines");
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), q.lines);
+    // The number must fill the whole value: "10x" stops at 'x' and is refused, as is a value
+    // beyond int64. "-5" parses and means no limit.
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
+      return {{}, errors::Refuse(400, 10113130, "Invalid lines field provided.")};
+    }
+  }
+  q.contains = r.Query("contains");
+  q.ignoreCase = truthy(r.Query("ignore_case"));
+  return {std::move(q), {}};
 }
 
 Answer deployAnswer(const app::Context& ctx, const base::Result<models::DeployAnswer>& res) {
@@ -61,6 +99,30 @@
   return deployAnswer(ctx, models::CreateRecipes(ctx, body.value, id, role));
 }
 
+struct LogMatches {
+  std::string text;  // the matching lines within the limit, in the order of the log
+  size_t count = 0;  // every matching line, those beyond the limit included
+};
+
+// Selects the lines of the log that hold the query's text. Each keeps its newline; a last line
+// without one is returned without one.
+LogMatches searchLog(std::string_view log, const LogQuery& q) {
+  std::vector<std::string_view> found;
+  while (!log.empty()) {
+    auto nl = log.find('\n');
+    size_t next = nl == std::string_view::npos ? log.size() : nl + 1;
+    if (holds(log.substr(0, nl), q.contains, q.ignoreCase)) found.push_back(log.substr(0, next));
+    log.remove_prefix(next);
+  }
+  size_t first = 0;
+  if (q.lines > 0 && static_cast<uint64_t>(q.lines) < found.size()) {
+    first = found.size() - static_cast<size_t>(q.lines);
+  }
+  LogMatches res{{}, found.size()};
+  for (size_t i = first; i < found.size(); ++i) res.text += found[i];
+  return res;
+}
+
 }  // namespace
 
 Answer CreateRecipe(app::Context& ctx, const web::Request& r) { return deploy(ctx, r, 10113103, 10113128, true); }
@@ -81,21 +143,24 @@
 Answer GetRecipeAnsibleLogs(app::Context& ctx, const web::Request& r) {
   ROLE_OR_FAIL(role);
   ID_OR_FAIL(id, "id", 10113129, "Invalid Recipe ID provided.");
-  // Stays 0 when the parameter is absent. hasQuery separates that case from "lines=", which is
-  // refused with 400.
-  int64_t lines = 0;
-  if (hasQuery(r, "lines")) {
-    std::string v = r.Query("lines");
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), lines);
-    // The number must fill the whole value: "10x" stops at 'x' and is refused, as is a value
-    // beyond int64. "-5" parses and goes on to the model.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) {
-      return FailQuietly(errors::Refuse(400, 10113130, "Invalid lines field provided."));
-    }
+  auto query = logQuery(r);
+  if (!query.ok()) return FailQuietly(query.err);
+  const LogQuery& q = query.value;
+  bool searching = !q.contains.empty();
+  // A search holds the whole log however few lines it answers, so it waits for its turn.
+  std::optional<AnswerGate> gate;
+  if (searching) gate.emplace();
+  // The limit counts matching lines in a search, so the model is then asked for the whole file.
+  auto res = models::GetRecipeAnsibleLogs(ctx, id, searching ? 0 : q.lines, role);
+  if (res.err) return Fail(ctx, res.err);
+  nlohmann::ordered_json body;
+  if (searching) {
+    LogMatches found = searchLog(res.value, q);
+    body["logs"] = std::move(found.text);
+    body["matches"] = found.count;
+  } else {
+    body["logs"] = res.value;
   }
-  auto res = models::GetRecipeAnsibleLogs(ctx, id, lines, role);
-  if (res.err) return Fail(ctx, res.err);
-  nlohmann::ordered_json body{{"logs", res.value}};
   // Log text may hold bytes that are not valid UTF-8; replace keeps dump from throwing on them.
   return Answer::JSON(200, body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
